The legacy list builders and fixed-field text routines promise to change nothing when given bad arguments, but the tests leave gaps. An unreadable template for a list entry, an unreadable text or negative width for a field, a negative upper-casing length and a character position past the buffer all go unchecked. Please cover these refusals, so a regression that damages the caller's data is noticed.

The loop that ends the builder test compares `slot_width` and then the whole text buffer with a copy taken before the call, which is the right way to show that a refused call writes nothing. What it probably lacks is a template that itself cannot be read, because its cases are about the slot, the width and the item. The fixed-field routines have a similar gap: the last check before the `%J` test looks at a successful result, `AB1c`, and not at a refused length. The declared contract of these routines is that a bad counted text, a negative width or length, or a position beyond the buffer changes nothing, so the refusals can be stated as expectations without touching the routines.

For the builder I keep the existing loop as it is and add a short one after it that runs over the two unreadable lengths, -1 and `C_MSG_CHARS + 1`. Another column in the case table would force every existing row to name a template that only two rows vary. The refused call asks for slot 2 and item 0. Item 0 takes the whole template, so a missing entry cannot be the reason for the refusal, and slot 2 of width 37 is a good slot. The length of the template is then the only thing wrong. One good entry goes in first, so the comparison covers a list with real content, a count and a fixed width.

For the text routines I prefer a separate test to more lines in the one about successful conversions, because a failure then says directly that a refusal is broken. The field starts as eight `z` characters, since neither blanks nor the letters of `AB` could be mistaken for them. `xltc` and `xlas` both work on a text that reads `kept`, so an output that is emptied shows up as clearly as one that is overwritten.

Two inputs show the difference. With a template of length -1 and slot 2, the present loop probably makes no such call, so a builder that blanks slot 2 and raises the count to 2 before it notices the bad length goes undetected here. The new loop expects the count to stay 1 and the buffer to stay identical. With `xlas` on `kept` and a position of `C_MSG_CHARS`, a routine that first fills the text with blanks and only then refuses leaves a text of 1024 characters, and the new check accepts nothing but `kept`.

That position is the tightest one worth pinning: the character would become number `C_MSG_CHARS + 1`, one more than the buffer holds. For the same reason the too-long length is exactly one above the limit, as a value far beyond it would miss an off-by-one comparison. I leave a negative position for `xlas` out, because its contract does not mention that case and a test should not invent an answer for it.

@@ -212,6 +212,21 @@
     // show as well.
     EXPECT_EQ(std::memcmp(list.text, before.text, sizeof list.text), 0);
   }
+  // Item 0 takes the whole template and slot 2 is a good one, so only the template's length can be
+  // the reason for the refusal.
+  const int next = 2;
+  for (const int length : {-1, C_MSG_CHARS + 1}) {
+    SCOPED_TRACE(length);
+    C_MSG_PTR unreadable = templ;
+    unreadable.length = length;
+    C_LIST list;
+    m052(&list, &one, &width, &templ, &one);
+    const C_LIST before = list;
+    m052(&list, &next, &width, &unreadable, &zero);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.slot_width, width);
+    EXPECT_EQ(std::memcmp(list.text, before.text, sizeof list.text), 0);
+  }
 }
 
 class LegacyTextRoutines : public legacy_test::LegacyTest {};
@@ -247,6 +262,32 @@
   // beyond the length.
   xlsup(upper, &three);
   EXPECT_STREQ(upper, "AB1c");
+}
+
+TEST_F(LegacyTextRoutines, RefusedArgumentsChangeNothing) {
+  const int eight = 8, negative = -1, beyond = C_MSG_CHARS, star = 42;
+  // Neither a blank nor a letter of the text, so any write into the field shows.
+  const std::string untouched(8, 'z');
+  char field[8];
+  std::memcpy(field, untouched.data(), sizeof field);
+  C_MSG_PTR text = msg("AB");
+  xlct(&text, &negative, field);
+  EXPECT_EQ(std::string(field, 8), untouched) << "negative width";
+  for (const int length : {-1, C_MSG_CHARS + 1}) {
+    SCOPED_TRACE(length);
+    text.length = length;
+    xlct(&text, &eight, field);
+    EXPECT_EQ(std::string(field, 8), untouched);
+  }
+  text = msg("kept");
+  xltc(field, &negative, &text);
+  EXPECT_EQ(str(text), "kept") << "negative width";
+  // After a full buffer there is no place left; the text is not filled up with blanks either.
+  xlas(&text, &beyond, &star);
+  EXPECT_EQ(str(text), "kept") << "position beyond the buffer";
+  char lower[] = "ab";
+  xlsup(lower, &negative);
+  EXPECT_STREQ(lower, "ab");
 }
 
 // Every %J is filled, so "%J-%J" with -7 gives "-7--7". Other placeholders and a lone '%' at the
